Reading a boolean or character value fetches four bytes from the stopped program, although the value takes only one. When fewer than three readable bytes follow it, as for the last items of a boolean array that ends right before an unreadable page, the read fails, yet writing the same item works. The value readers for array items, once results and frame Results should fetch each value in its own width, so that a value which is itself readable can be shown. Return values, registers and the handling of the address kind should otherwise stay as they are.

The fault sits in the switch of read_kind. For dbg_kind_boolean and dbg_kind_character it calls memory.read<std::uint32_t>(address) and masks the result with 0xFF. That gives the right byte, but only if all four bytes can be read. I know that dbg_process_memory raises dbg_proc_acc_error for any transfer that does not move its full length, so three bytes that the mask throws away can make the whole read fail.

This matters because one-byte values are really packed that tightly. The layout the engine reads by gives boolean and character items a size of 1, and it places a once routine's result directly behind the one-byte called flag. A value can therefore be the last readable byte before an unreadable page, with nothing that guarantees three more bytes behind it.

Take a boolean item with the value 1 at 0x1FFFF, where the page at 0x20000 is unreadable. Today the read asks for 0x1FFFF to 0x20002, the transfer falls short, the exception reaches the guard in stepwick_get_array_value, and the export returns 0 with the last boolean at 0. If the array's items end at that address, the items at 0x1FFFD and 0x1FFFE fail in the same way, while the one at 0x1FFFC still succeeds, because its four bytes end at 0x1FFFF. With a one-byte fetch all of them return 1, and the last boolean holds the stored value.

The writers already do the right thing: stepwick_put_array_bool_value goes through put_item<std::uint8_t> and touches one byte. The result is an odd asymmetry, in which a front end can change an item and then fail to show the change. The comment above that writer even justifies the difference by the mask in read_kind, so it has to change together with the reader.

The smallest repair would replace std::uint32_t with std::uint8_t in two cases and drop the masks. I want to go a little further, because the width is spelled out by hand in every case, separately from the register that takes the value, and nothing ties the two together. The registers in dbg_library already have the proper types: std::uint8_t for boolean and character, std::int32_t for integer, std::uint64_t for pointer, and double for both floating-point kinds.

So I make a small template, read_register, that takes a std::atomic<T>& and reads exactly a T. T is deduced from the register, which means no case states a width any more and none can state a wrong one. The template also holds the order that each case repeats today: empty the register first, then read, so that a failed read leaves 0 and not the value of an earlier call. The floating-point case no longer needs its reference chosen by a conditional expression, since each kind simply names its own register.

The second awkward part is how success is reported. read_kind returns a bool, and read_result then turns it into the export's result by asking whether the kind is boolean and, for any other kind, loading the last boolean. But the last boolean was set to 1 just before read_kind returned true, so that load can only give back what is already known. I merge the two into read_value, which returns 1 once the read has gone through and lets the exception carry the failure, as it does today.

The boolean case keeps its early return, and this is the detail most easily lost in a rewrite. Take a stored false: the byte is 0, the last boolean becomes 0, and the export must still return 1. If the case fell through to the success mark, the last boolean would become 1 and the front end would show true. Today's result is 1 with the last boolean at 0, and the new code gives the same.

Bytes above the low one make no difference either. For four bytes that read as 0x00000101, the present code masks down to 0x01. The debugged program is x64 and therefore little-endian, so the byte at the address itself is that low byte, and a one-byte read also gives 0x01. Integers, pointers, reals and doubles keep the widths they are read with now, namely four bytes for the integer and eight for each of the others.

The address kind needs a decision, because it reads no value of a kind and does not mean the same thing everywhere. For an array item, it is the address of the slot. For a once result, it is the reference stored in the slot, moved by kOnceHeaderSkip unless it is Void. For a frame's Result, it is the stored reference unchanged. Two of the three exports already deal with it themselves, and only the array export relies on the case inside read_kind.

I therefore move that meaning into stepwick_get_array_value, so that each export answers the address kind in its own body and read_value handles only kinds that are fetched. The array export must keep setting the last pointer to the slot's address and the last boolean to 1, since it leaves both behind today. It must also go on not touching the item, so the kind still succeeds when the slot is unreadable, provided the item's address can be worked out. I considered one shared routine for all three exports with the address meaning passed in as a function, but it would hide the three differences without removing them.

I notice that the address kind leaves the last boolean at 1 for an array item, whereas the Result export clears it at entry and does not raise it again for that kind. Making them agree would be a visible change that has nothing to do with widths, and a front end may depend on either behaviour, so I leave it alone. The once and Result exports then need only the call to read_value, plus a comment in the once export that no longer refers to what read_result would have done with the address kind.

The default branch of the switch stays and returns 0. The exports check known_kind first, so an unknown number does not get that far, and the address kind is answered before the call. Keeping the branch means that a later caller who forgets this gets the failure value, not a success with nothing read.

A test should place a boolean and a character in the last byte before an unreadable page and expect the result 1 with the right register, both as an array item and as a once result. It should also store a false there and expect the result 1 with the last boolean at 0, which pins down the early return. An integer that starts two bytes before the same boundary should still fail, with the result 0 and the last integer at 0. Finally, the address kind on an array whose item lies in unreadable memory should still return 1, with the slot's address in the last pointer and the last boolean at 1.

@@ -1,7 +1,8 @@
 // The exports through which a front end reads and writes the values of a stopped program's
 // arrays, of the Result of a frame and of once routines (named in stepwick.def). Each reader puts
 // the value into the last-value register of its kind; each writer tells in the last boolean
-// whether its write went in.
+// whether its write went in. A reader fetches a value in the width of that register and touches no
+// byte behind it.
 #include "stepwick.h"
 #include "DebuggeeLayout.h"
 #include "dbg_call_stack.h"
@@ -23,66 +24,54 @@
     return kind >= dbg_kind_boolean && kind <= dbg_kind_address;
 }
 
-// Reads a value of the kind at the address into its last-value register, cleared first; the
-// address kind stores the address itself. The last boolean tells whether the read succeeded.
-bool read_kind(const dbg_target& target, std::uint64_t address, int kind) {
+// Reads the value at the address into the register. The register's own type settles how many bytes
+// are fetched, so a one-byte value is readable even as the last byte before an unreadable page.
+template <typename T>
+void read_register(const dbg_process_memory& memory, std::uint64_t address, std::atomic<T>& destination) {
+    // Emptied before the read, so a failed read leaves 0 there and not the value of an earlier call.
+    destination = 0;
+    destination = memory.read<T>(address);
+}
+
+// Reads a value of the kind at the address into its last-value register and returns 1, the result
+// of the get_*_value exports; a failed read raises dbg_proc_acc_error. The last boolean is the
+// success mark of the kinds read here, except for boolean, whose value it holds.
+unsigned char read_value(const dbg_target& target, std::uint64_t address, int kind) {
     dbg_library& library = dbg_library::get();
     dbg_process_memory memory(target.process());
     // Cleared before the memory is touched, so a read that raises leaves the boolean at 0.
     library.last_boolean = 0;
     switch (kind) {
     case dbg_kind_boolean:
-        // Four bytes are fetched and the lowest kept: 0x00000101 gives 1. The case returns here
-        // because the success mark below would overwrite the value and turn a stored false into
-        // true.
-        library.last_boolean = static_cast<std::uint8_t>(memory.read<std::uint32_t>(address) & 0xFF);
-        return true;
+        read_register(memory, address, library.last_boolean);
+        // The case returns here because the success mark below would overwrite the value and turn a
+        // stored false into true. The result is 1 for a stored false as well: the read worked.
+        return 1;
     case dbg_kind_character:
-        // The register is emptied before the read, so a failed read leaves 0 there and not the
-        // value of an earlier call. The integer, pointer and floating-point cases keep the same
-        // order.
-        library.last_character = 0;
-        library.last_character = static_cast<std::uint8_t>(memory.read<std::uint32_t>(address) & 0xFF);
+        read_register(memory, address, library.last_character);
         break;
     case dbg_kind_integer:
-        library.last_integer = 0;
-        library.last_integer = memory.read<std::int32_t>(address);
+        read_register(memory, address, library.last_integer);
         break;
     case dbg_kind_pointer:
-        library.last_pointer = 0;
-        library.last_pointer = memory.read<std::uint64_t>(address);
+        read_register(memory, address, library.last_pointer);
         break;
+    // Both floating-point kinds are 64-bit doubles in the program and differ only in the register
+    // that takes them.
     case dbg_kind_real:
-    case dbg_kind_double: {
-        // Both kinds are read as a 64-bit double and differ only in the register that takes them.
-        // The register is bound by reference because an atomic cannot be copied.
-        std::atomic<double>& target_register =
-            kind == dbg_kind_real ? library.last_real : library.last_double;
-        target_register = 0;
-        target_register = memory.read<double>(address);
+        read_register(memory, address, library.last_real);
         break;
-    }
-    // Nothing is read from the program here, so this kind succeeds whether or not the memory at
-    // the address is readable.
-    case dbg_kind_address:
-        library.last_pointer = address;
+    case dbg_kind_double:
+        read_register(memory, address, library.last_double);
         break;
     default:
-        return false;
+        // The address kind belongs here too: what it stands for differs from export to export, so
+        // each of them answers it before it calls this function.
+        return 0;
     }
     // Reached only after the read has gone through, for the kinds other than boolean.
     library.last_boolean = 1;
-    return true;
-}
-
-// The result of a reader of the kind: a boolean travels in the last boolean itself.
-unsigned char read_result(const dbg_target& target, std::uint64_t address, int kind) {
-    if (!read_kind(target, address, kind))
-        return 0;
-    // A boolean's success cannot be told from the last boolean: a stored false leaves 0 there, yet
-    // the read worked and the result must be 1. For the other kinds the last boolean is the
-    // success mark.
-    return kind == dbg_kind_boolean ? 1 : dbg_library::get().last_boolean.load();
+    return 1;
 }
 
 // The text of the STRING referenced at the address, in the string buffer; last boolean 1.
@@ -276,8 +265,18 @@
 unsigned char stepwick_get_array_value(dbg_target* target, std::uint64_t array, int kind, int index) {
     if (!stopped(target) || !known_kind(kind))
         return 0;
-    return guarded([&] { return read_result(*target, item_address(*target, array, index), kind); },
-                   static_cast<unsigned char>(0));
+    return guarded(
+        [&]() -> unsigned char {
+            std::uint64_t at = item_address(*target, array, index);
+            if (kind != dbg_kind_address)
+                return read_value(*target, at, kind);
+            // The slot is not touched, so this kind succeeds whether or not the memory there is
+            // readable.
+            dbg_library::get().last_pointer = at;
+            dbg_library::get().last_boolean = 1;
+            return 1;
+        },
+        static_cast<unsigned char>(0));
 }
 
 // A null pointer stands for a Void item as well as for a failure, and the last boolean is 0 in
@@ -290,8 +289,8 @@
                    static_cast<const char*>(nullptr));
 }
 
-// One byte is written, although read_kind fetches four: its mask drops the other three, so they
-// need not be touched. The value is stored as passed, not reduced to 0 or 1.
+// One byte is written, the same width in which read_value fetches a boolean, so an item that can be
+// written can be read back. The value is stored as passed, not reduced to 0 or 1.
 int stepwick_put_array_bool_value(dbg_target* target, std::uint64_t array, int index, unsigned char value) {
     return put_item<std::uint8_t>(target, array, index, value);
 }
@@ -352,10 +351,10 @@
     return guarded(
         [&]() -> unsigned char {
             std::uint64_t at = once_data_of(*target, routine) + SW_ONCE_RESULT;
-            // Left to read_result, the address kind would give the address of the slot in the once
-            // data, whereas here the reference stored in that slot is wanted.
             if (kind != dbg_kind_address)
-                return read_result(*target, at, kind);
+                return read_value(*target, at, kind);
+            // Unlike for an array item, the address kind does not stand for the address of the slot
+            // here: the reference stored in that slot is wanted.
             auto reference = dbg_process_memory(target->process()).read<std::uint64_t>(at);
             // A Void reference must stay 0; adding the header distance to it would give a pointer
             // that looks valid.
@@ -409,7 +408,7 @@
         [&]() -> unsigned char {
             std::uint64_t at = result_address(*target, *frame);
             if (kind != dbg_kind_address)
-                return read_result(*target, at, kind);
+                return read_value(*target, at, kind);
             // The reference held by Result is handed over unchanged, without the header distance
             // that stepwick_get_once_value adds.
             dbg_library::get().last_pointer = dbg_process_memory(target->process()).read<std::uint64_t>(at);
